When someone presses Ctrl-D instead of answering a question, or the answer cannot be read, the cursor stays at the end of the question and whatever is printed next runs into it. End the question's line in those cases, so the output stays readable.

Both ask and confirm write the question to tty_ without a line feed and then call platform::read_terminal_line. When the person types an answer and presses Enter, the terminal's echo of that key moves the cursor to a new row. When the read gives no line, which is what Ctrl-D on an empty line produces, or when the read fails, nothing moves the cursor. ask then returns std::nullopt, confirm returns context::kNo, and the next text on the screen starts right after the question.

Take confirm with "Send 3 files?" and Ctrl-D. Today the terminal receives "Send 3 files? [y/N] " and nothing more, so a following line such as "Nothing sent." shows up as "Send 3 files? [y/N] Nothing sent." With the change, the terminal receives the same prompt followed by "\n", and the next text begins on its own row. If the person types "yes" and presses Enter, the program writes nothing extra and confirm still returns context::kYes.

The line feed has to go to the terminal that got the question, not to standard output: the comment in ask says that redirected output must not contain the question, and a stray blank line there would be just as wrong. Both functions already treat a failed read and a missing line alike, so one helper in the unnamed namespace can read the answer, end the row when there is none, and give back a plain optional. Writing the line feed separately in ask and confirm would repeat the same condition, and ask would have to start telling its two empty cases apart from an answer.

An empty answer given with Enter is still a line, so it gets no second line feed: ask returns an empty string and confirm returns context::kNo. If the read failed because the terminal is gone, the write probably fails too, and its result is ignored like that of the prompt. A test on a pseudo-terminal should pin down that Ctrl-D yields the prompt plus a line end with unchanged return values, and that a typed answer brings no additional blank row.

@@ -21,6 +21,16 @@
 // Questions come from an operation and may name files from outside: the
 // terminal sees them without control characters, as it sees said lines.
 std::string prompt_of(std::string_view question) { return text::plain(question); }
+
+// The line typed after a question; none when the read failed or gave no line. Nobody pressed Enter
+// then, so the cursor still stands behind the question: its line is ended here, and what is
+// written next starts on a row of its own.
+std::optional<std::string> read_answer(int tty) {
+  auto answer = platform::read_terminal_line(tty);
+  if (answer && *answer) return std::move(*answer);
+  (void)platform::write_all(tty, "\n");
+  return std::nullopt;
+}
 
 // Case and surrounding blanks do not matter: " Yes " is a yes. Everything else, an empty answer
 // included, is not.
@@ -149,19 +159,17 @@
   // not contain it.
   clear_progress();
   (void)platform::write_all(tty_.get(), prompt_of(question));
-  auto answer = platform::read_terminal_line(tty_.get());
-  if (!answer) return std::nullopt;
-  return *answer;
+  return read_answer(tty_.get());
 }
 
 std::uint8_t Terminal::confirm(std::string_view question) {
   clear_progress();
   (void)platform::write_all(tty_.get(), prompt_of(question) + " [y/N] ");
-  auto answer = platform::read_terminal_line(tty_.get());
+  const std::optional<std::string> answer = read_answer(tty_.get());
   // A failed read and a read that gave no line both count as no, so nothing is agreed to without a
   // typed yes.
-  if (!answer || !*answer) return context::kNo;
-  return means_yes(**answer) ? context::kYes : context::kNo;
+  if (!answer) return context::kNo;
+  return means_yes(*answer) ? context::kYes : context::kNo;
 }
 
 void Terminal::clear_progress() {
